ReplayFile::Write assembles the replay text by hand: every settings line glues its own keyword, space and newline, and the event lines are closed by whichever line comes next. The ghost section repeats the level, mode and ticks formatting, and the car words "blue" and "yellow" are spelled out separately for writing and for reading. One forgotten newline would produce a file that the game then refuses. Restructure the writing side so that it works line by line, as the reading side does, with the car words kept once. The file format must stay byte for byte the same.

The two halves of this file are built differently. Read goes through LineReader, which deals in whole lines and keyword values. Write appends fragments to a QByteArray named text, and every statement has to supply its own keyword, separating space and closing newline. The output is correct today, so this is a question of structure. The format is strict, though, and the side that produces it has no single place that says what a line looks like.

WriteEvents shows the cost most clearly. It never ends an event line when the line is complete. Instead, the first event of each later timeout puts a newline in front of its tick, and a final check on inputs.empty() closes the last line. To see that the output is well formed, I have to combine three conditions: whether i is 0, whether the previous tick differs, and whether there were any events at all.

The ghost section has a second problem. It formats level, mode and ticks with the same expressions as the main race, copied under the if on replay.ghost. If the form of one of these lines were changed in one copy only, the two sections would disagree. The reading side already avoids this for level and mode, because ReadGhost calls ReadLevel and ReadMode. The writing side should have matching functions.

The car words are a smaller case of the same thing. Write chooses "blue" or "yellow" with a conditional on ghost.seat, while ReadGhost lists both words in a std::array and compares the chosen index with 1. The two spellings have to agree, and nothing connects them. The level words already sit in one table, LEVEL_WORDS, so a neighbouring CAR_WORDS table is the natural form for the car words.

My solution is a small LineWriter class as the counterpart of LineReader. Its Line function appends a line and the newline that ends it. Value joins a keyword, one space and a value, and passes the result to Line. Number does the same for an integer. The newline is then written in exactly one place, and the space between keyword and value also has one home.

On top of that I put WriteLevel, WriteMode, WriteEvents and WriteGhost. They are free functions that take the writer, just as the reading functions take a LineReader. I prefer this to making them members of LineWriter, because the class then knows only about lines, while the functions know about races. WriteGhost also lets the body of Write read as a plain list of what the file contains, in file order.

A smaller alternative is to keep the QByteArray and add one helper that returns a keyword line. That would tidy the settings lines, but WriteEvents would still handle its own newlines, and every caller would still have to append the result. I also considered one table of keywords that drives both Write and Read. The main race has laps between level and mode while the ghost has none, and several values need their own checks when read, so such a table would be harder to follow than two matching sequences.

The new WriteEvents loops over groups instead of single events. The outer loop takes the tick of the current event and starts a line with it. The inner loop appends events while the tick stays the same, and then the line goes to the writer. Only neighbouring events are compared, exactly as the present firstOfTick test does. If the same tick came back after a different one, it would start a new line in both versions, so no input is grouped differently.

Take three events: Up pressed at 40, Left pressed at 40 and Up released at 52. The present code writes "events 3" and a newline, then "40 Up+ Left+" without an ending. The event at 52 adds the newline and "52 Up-", and the final check adds the last newline. The new code writes "events 3", "40 Up+ Left+" and "52 Up-" as three complete lines. The bytes are identical, but each line is now finished before the next one begins.

With no events, the present code writes the line "events 0", skips the loop, and relies on the inputs.empty() check to avoid a stray blank line. In the new code the outer loop simply does not run, so "events 0" is the only line and no special case is needed. A ghost without any key events passes through the same function and gets the same result.

The numbers need a short check, because Number takes a qsizetype while most values in Write are int. Widening an int does not change its decimal text, so a track index of 0 still gives "track 1" and 935 ticks still give "ticks 935". The event count is already converted to qsizetype today. The format line can use Number as well, with MAGIC as the keyword and FORMAT_VERSION as the value, which gives "Vantor replay 1" as before. The time stays a Value, because TimeWords already returns finished text.

For the cars, RaceSeat has blueSeat as 0 and yellowSeat as 1, so CAR_WORDS can be indexed directly by the seat. On the reading side, Choice receives the table in place of the std::array, and its result is compared with yellowSeat instead of the bare 1. A line "car yellow" still yields index 1 and sets yellow to true, and "car blue" still yields 0. The check on a yellow ghost in a time trial keeps using the same bool, so it behaves as it does now.

For anyone calling ReplayFile, nothing changes. Write keeps its signature and returns the same bytes, and Read accepts and rejects the same files with the same messages. FORMAT_VERSION stays at 1, because saved replays are not affected. The comment at the top of the file says that Read works through LineReader, so it should now also name LineWriter for the writing side. The comments in Write on the rules identity, the track numbering and the time remain true and stay where they are.

The tests already read golden files and compare what Write makes of them with the original bytes, which is the right check for this work. Such a comparison should cover a ghost section, two events on one timeout, and an empty event list. If one of these is missing from the golden files, a case for it would be worth adding. A round trip through Write and Read alone is weaker, because LineReader passes over blank lines and would therefore hide a doubled newline.

@@ -2,9 +2,9 @@
  * Writes a replay as a text file of keyword lines and reads one back, rejecting any file this game
  * could not replay the same way. Write emits the format line, the rules identity, the settings,
  * the result, ticks and time, the events grouped by timeout, an optional ghost section and a
- * closing end line. Read walks the same order through LineReader, which keeps only the first fault
- * with its line number. Every read after a fault does nothing, so Read can run to the end and
- * report just that first fault.
+ * closing end line, all of them through LineWriter. Read walks the same order through LineReader,
+ * which keeps only the first fault with its line number. Every read after a fault does nothing, so
+ * Read can run to the end and report just that first fault.
  */
 #include "race/ReplayFile.h"
 
@@ -22,6 +22,8 @@
 const QByteArray MAGIC = "Vantor replay";
 
 constexpr const char* LEVEL_WORDS[] = {"Easy", "Medium", "Hard"};
+// The ghost's car, indexed by its RaceSeat, for writing and for reading.
+constexpr const char* CAR_WORDS[] = {"blue", "yellow"};
 // Reading accepts only these lap counts; the laps value is read as an index into this table.
 constexpr int LAP_CHOICES[] = {1, 5, 10, 15, 20, 25};
 
@@ -86,22 +88,50 @@
     return QByteArray::number(double(ticks) * Race::TICK_MS / 1000.0, 'f', 3);
 }
 
-void WriteEvents(QByteArray& text, const std::vector<TimedInput>& inputs) {
-    text += "events " + QByteArray::number(qsizetype(inputs.size())) + '\n';
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
+// Builds the file line by line, as LineReader reads it; every line is ended where it is written.
+class LineWriter {
+  public:
+    // A line as it stands, such as "ghost" or "end".
+    void Line(const QByteArray& line) { text += line + '\n'; }
+    // A keyword, a space and the value, the form LineReader expects.
+    void Value(const QByteArray& keyword, const QByteArray& value) {
+        Line(keyword + ' ' + value);
+    }
+    void Number(const QByteArray& keyword, qsizetype value) {
+        Value(keyword, QByteArray::number(value));
+    }
+    const QByteArray& Text() const { return text; }
+
+  private:
+    QByteArray text;
+};
+
+void WriteLevel(LineWriter& writer, int level) { writer.Value("level", LEVEL_WORDS[level]); }
+
+void WriteMode(LineWriter& writer, RaceMode mode) { writer.Value("mode", WordsOf(mode).word); }
+
+void WriteEvents(LineWriter& writer, const std::vector<TimedInput>& inputs) {
+    writer.Number("events", qsizetype(inputs.size()));
+    for (auto event = inputs.begin(); event != inputs.end();) {
         // Events that share a timeout go on one line after that timeout. Up pressed at 40, Left
         // pressed at 40 and Up released at 52 give the lines "40 Up+ Left+" and "52 Up-".
-        const bool firstOfTick = i == 0 || inputs[i - 1].tick != inputs[i].tick;
-        if (firstOfTick) {
-            // Every line after the first starts with a newline that closes the line before it.
-            text += (i == 0 ? "" : "\n") + QByteArray::number(inputs[i].tick);
-        }
-        text += ' ' + EventName(inputs[i].input);
-    }
-    // Closes the last event line; with no events, only the count line is written.
-    if (!inputs.empty()) {
-        text += '\n';
-    }
+        const int tick = event->tick;
+        QByteArray line = QByteArray::number(tick);
+        for (; event != inputs.end() && event->tick == tick; ++event) {
+            line += ' ' + EventName(event->input);
+        }
+        writer.Line(line);
+    }
+}
+
+// The ghost's track and laps are the main race's, so they are not written again.
+void WriteGhost(LineWriter& writer, const GhostRun& ghost) {
+    writer.Line("ghost");
+    WriteLevel(writer, ghost.settings.level);
+    WriteMode(writer, ghost.settings.mode);
+    writer.Value("car", CAR_WORDS[ghost.seat]);
+    writer.Number("ticks", ghost.ticks);
+    WriteEvents(writer, ghost.inputs);
 }
 
 // Reads the file line by line, each line a keyword and its value, and remembers the first fault.
@@ -298,8 +328,8 @@
     ghost.settings = race;
     ghost.settings.level = ReadLevel(reader);
     ghost.settings.mode = ReadMode(reader);
-    const bool yellow = reader.Choice("car", std::array{"blue", "yellow"},
-                                      [](const char* w) { return QByteArray(w); }) == 1;
+    const bool yellow = reader.Choice("car", CAR_WORDS,
+                                      [](const char* w) { return QByteArray(w); }) == yellowSeat;
     ghost.seat = yellow ? yellowSeat : blueSeat;
     // Checked only when the earlier reads succeeded, so the first fault remains the one reported.
     if (!reader.Failed() && yellow && ghost.settings.mode == RaceMode::timeTrial) {
@@ -315,32 +345,28 @@
 
 QByteArray ReplayFile::Write(const Replay& replay) {
     const RaceSettings& race = replay.settings;
-    QByteArray text = MAGIC + ' ' + QByteArray::number(FORMAT_VERSION) + '\n';
+    LineWriter writer;
+    writer.Number(MAGIC, FORMAT_VERSION);
     // The rules identity ties the file to this game's rules and tracks, and Read refuses any other
     // identity.
-    text += "rules " + RulesIdentity().toLatin1() + '\n';
+    writer.Value("rules", RulesIdentity().toLatin1());
     // Tracks are 0-based in RaceSettings and 1-based in the file, so track 0 is written as "track
     // 1".
-    text += "track " + QByteArray::number(race.track + 1) + '\n';
-    text += QByteArray("level ") + LEVEL_WORDS[race.level] + '\n';
-    text += "laps " + QByteArray::number(race.laps) + '\n';
-    text += QByteArray("mode ") + WordsOf(race.mode).word + '\n';
-    text += "result " + ResultWords(race.mode, replay.outcome) + '\n';
-    text += "ticks " + QByteArray::number(replay.ticks) + '\n';
+    writer.Number("track", race.track + 1);
+    WriteLevel(writer, race.level);
+    writer.Number("laps", race.laps);
+    WriteMode(writer, race.mode);
+    writer.Value("result", ResultWords(race.mode, replay.outcome));
+    writer.Number("ticks", replay.ticks);
     // The time repeats what the ticks say, and Read demands that it equal TimeWords(ticks): "time
     // 3.000" for 100 ticks.
-    text += "time " + TimeWords(replay.ticks) + '\n';
-    WriteEvents(text, replay.inputs);
+    writer.Value("time", TimeWords(replay.ticks));
+    WriteEvents(writer, replay.inputs);
     if (replay.ghost) {
-        const GhostRun& ghost = *replay.ghost;
-        text += "ghost\n";
-        text += QByteArray("level ") + LEVEL_WORDS[ghost.settings.level] + '\n';
-        text += QByteArray("mode ") + WordsOf(ghost.settings.mode).word + '\n';
-        text += QByteArray("car ") + (ghost.seat == blueSeat ? "blue" : "yellow") + '\n';
-        text += "ticks " + QByteArray::number(ghost.ticks) + '\n';
-        WriteEvents(text, ghost.inputs);
-    }
-    return text + "end\n";
+        WriteGhost(writer, *replay.ghost);
+    }
+    writer.Line("end");
+    return writer.Text();
 }
 
 ReplayFile::Reading ReplayFile::Read(const QByteArray& text) {
